Swapping the grammar and output arguments of mkmatcher can delete the grammar, because a failed run removes its output files. Refuse an output that isn't a .cpp name or would replace the grammar, before touching any file, and say what is wrong alongside the usage line.

The usage line promises an output named output.cpp, but main does not insist on it. When the name does not end in .cpp, main keeps the name whole and appends .h for the header. If read_grammar or write_matcher then returns false, main removes both output and header. This cleanup is right for half-written results, but it is dangerous when output is really the user's hand-written grammar.

Take `mkmatcher out.cpp rules.txt`, with the two names swapped. At present output is rules.txt and header is rules.txt.h. read_grammar is given out.cpp, which is probably missing or not a grammar, so it returns false and rules.txt is deleted. With the check in place, the run stops with "mkmatcher: output file must be named NAME.cpp, not rules.txt", followed by the usage line and status 1, and rules.txt is untouched. The suffix check does not catch a grammar that itself has the name of one of the two results, such as `mkmatcher a.cpp a.cpp` or `mkmatcher a.h a.cpp`, so I also compare grammar with output and header. That comparison is on the names as written.

I could instead make the cleanup skip the grammar, but a successful run would probably still overwrite it through write_matcher. Refusing the command line before read_grammar is called covers both outcomes. It also fits the existing usage function, which already exits with status 1. Since that function currently prints the same line for any mistake, I give it a reason to print first. A lone -d then says that it needs a file name, and a wrong count says how many names were given after the option.

The visible difference for callers is that an output name without .cpp, which used to be accepted, is now an error. The usage line never offered that form, but the build rules still have to be checked for it. For an accepted name such as gen/x.cpp the header is still gen/x.h. A test should run the swapped command and the two same-name commands, then check for status 1, the specific message, and a grammar file that still exists with its contents unchanged.

@@ -101,7 +101,8 @@
 #include <cstdio>
 #include <fstream>
 
-static void usage() {
+static void usage(const std::string &why) {
+    fprintf(stderr, "mkmatcher: %s\n", why.c_str());
     fprintf(stderr, "usage: mkmatcher [-d depfile] grammar output.cpp\n");
     exit(1);
 }
@@ -121,18 +122,24 @@
 int main(int argc, char *argv[]) {
     std::string depfile, grammar, output;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "-d") {
+    if (i < argc && std::string(argv[i]) == "-d") {
+        if (i + 1 >= argc)
+            usage("-d needs a file name");
         depfile = argv[i + 1];
         i += 2;
     }
     if (argc - i != 2)
-        usage();
+        usage("expected 2 file names, got " + std::to_string(argc - i));
     grammar = argv[i];
     output = argv[i + 1];
     std::string header = output;
-    if (header.size() > 4 && header.compare(header.size() - 4, 4, ".cpp") == 0)
-        header.resize(header.size() - 4);
+    if (header.size() <= 4 || header.compare(header.size() - 4, 4, ".cpp") != 0)
+        usage("output file must be named NAME.cpp, not " + output);
+    header.resize(header.size() - 4);
     header += ".h";
+    // A failed run removes both output files, so neither may be the grammar.
+    if (grammar == output || grammar == header)
+        usage("the output would replace the grammar " + grammar);
 
     Matcher m;
     if (!read_grammar(grammar, m) || !write_matcher(m, output, header)) {
